When another mod has already turned the model-cap test at 0x500EA0 into the unconditional jump `EB 0D`, `InstallModelCapBypass` reports a signature mismatch and answers false, although the bypass it exists to provide is in effect. A caller that acts on the answer then behaves as if the cap still applied. The function should recognise that exact jump, answer true, leave the host code and the traffic record untouched, and say so in the log once rather than on every call. Any other unexpected bytes must still be refused with the existing mismatch line.

`InstallModelCapBypass` has one job: to make the short `jl` at `kModelCapTest` unconditional, so that `InitRandomVehicle` no longer stops at the per-model cap. The site ships as `7C 0D`. The function replaces only the opcode with `EB`, which keeps the displacement `0D`, so the jump still lands at 0x500EAF. It sets `savedCapTest` just before it writes the byte, and `bypassAlone` after the write succeeds.

The gap lies in the check before that write. `BytesEqual` compares the site with `kModelCapBytes`, and any difference leads to the "cap-test sig mismatch" line and a false answer. A site that already holds `EB 0D` is therefore treated exactly like a site full of unrelated code. Yet `EB 0D` is byte for byte what this function would have written, so the wanted behaviour is already in force while the function denies it.

This is a plausible state. The success line speaks of `foreign_allow=ModelCap`, and the code in `traffic.cpp` calls the function when `IsForeignAllowed("ModelCap")` holds, so it is meant to work beside other mods. Another mod that touches traffic has the same reason to defeat this cap, and changing that one opcode is the obvious way to do it. The presets also branch on the returned value, so a wrong false is more than an awkward log line. The header describes the answer as true when the bypass is in, which fits a jump put there by somebody else.

I will sort the two bytes into three forms: the retail test, the finished bypass, and anything else. The retail form goes on to the write as it does now. The finished bypass gives true with no write. Everything else keeps the refusal and its present text. An enum with a small reader function keeps this decision in one place, and the installer then reads as three outcomes.

Accepting any site that starts with `EB` would be simpler, but it would be wrong. The displacement decides where the jump lands, and only `0D` is known to reach 0x500EAF. With `EB 20`, for instance, the jump would land at 0x500EC2, and I have no grounds to say what that does to the cap. Such a site stays in the refused group, as does a `7C` with a changed displacement. The comparison therefore has to cover both bytes, just as the present signature test does.

The other tempting shortcut is to set `bypassAlone` when the jump is found, because the early return would then handle repeat calls. I decide against it. That flag currently records a byte that we wrote, and `savedCapTest` holds the byte we replaced. Setting the flag for somebody else's jump would claim ownership of a change we did not make, and code elsewhere that probably uses these fields to put bytes back could then act on a false record. Leaving both fields alone keeps the record honest.

The consequence is that a repeat call reads the site again each time. That is cheap, and it also gives a better answer than a remembered one. If the other mod later puts `7C 0D` back, the next call sees the retail form and installs our own byte. If it changes the site to something else, the next call refuses. Only the log line needs memory, so I will keep a separate file-local flag for it and set it with `InterlockedExchange`, which lets a single caller print the line even if two threads arrive together.

The early return for `installed` or `bypassAlone` has to stay in front of the new check, but the reason given in its comment changes. Today the comment says that a repeat call would fail the signature test once the byte is `EB`. Afterwards the same call would succeed, but it would credit somebody else with our own jump in the log. The comment must say that, and the remark beside `IsTrafficInstalled` should also mention that a bypass found in place sets neither flag.

Two inputs show the difference. With `EB 0D` at the site and neither flag set, the present code logs the mismatch with the bytes `EB 0D` and returns false, and it repeats that line on each further call. The new code logs one line saying that the bypass is already in place and returns true, and a second call returns true silently. With `90 90` at the site, both versions log the mismatch with `90 90` and return false, and neither writes anything.

An unreadable site needs a moment's thought. `ReadHostByte` answers 0 when it cannot read, so the reader would hold `00 00`, or one real byte beside a zero. Both known forms need a non-zero opcode and a displacement of `0D`, so a failed read can match neither of them and ends in the refusal, as it does now. Reading the bytes once into a small struct also means that the mismatch line prints the very bytes that were judged. The present code compares first and then reads the site again for the message.

The result changes for `EB 0D` alone, and that is the case a caller will notice. The call in `traffic.cpp` ignores the answer, while the presets will now take their success branch. I still have to check that this branch relies only on the cap being bypassed and not on `bypassAlone` being set. `IsTrafficInstalled` keeps its answer, because it looks only at `installed` and `mapModArmed`, and neither is touched here.

A test should place each form at the site and look at the answer, the bytes and the record. For `7C 0D` it should expect true, `EB` in the first byte, `bypassAlone` set and `savedCapTest` equal to `7C`. For `EB 0D` it should expect true with the bytes, `bypassAlone` and `savedCapTest` unchanged, and it should call twice to confirm that the answer holds. `EB 20` and `90 90` should both give false and leave the site alone. A last case can go from `EB 0D` back to `7C 0D` and check that the next call installs our byte.

@@ -2,6 +2,8 @@
 #include "population/traffic_shared.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "core/guard.h"
 #include "core/hooks.h"
@@ -10,9 +12,10 @@
 
 // Keeps the one shared pool record and reads the running game's memory through guarded reads, so a
 // bad pointer gives a fallback answer instead of a crash. The getters only report fields of the
-// record. InstallModelCapBypass patches one byte of host code and notes it in the record, while
-// PoolCarOk counts rejected cars there and looks up the manager through ReadTrafficManager for its
-// log line.
+// record. InstallModelCapBypass patches one byte of host code and notes it in the record; when
+// somebody else's jump already does the same, it writes nothing, leaves the record alone and
+// answers true. PoolCarOk counts rejected cars in the record and looks up the manager through
+// ReadTrafficManager for its log line.
 TrafficPoolState g_trafficPool;
 
 namespace {
@@ -23,6 +26,8 @@
 // the opcode for EB keeps that displacement, so the same jump is taken whatever the count.
 constexpr uint8_t kModelCapBytes[2] = {0x7C, 0x0D};
 constexpr uint8_t kJmpShort = 0xEB;
+// The site once bypassed, by us or by another mod that had the same idea.
+constexpr uint8_t kModelCapBypassed[2] = {kJmpShort, kModelCapBytes[1]};
 
 constexpr uintptr_t kLevelManager = 0x6C8998;
 constexpr uint32_t kVehicleVtable = 0x60832C;
@@ -38,6 +43,42 @@
 {
     auto* c = static_cast<FreeRoamCall*>(context);
     c->answer = reinterpret_cast<bool(__attribute__((thiscall)) *)(uint32_t)>(c->fn)(c->manager);
+}
+
+// What stands at the cap test. Both bytes count: a jump with another displacement lands somewhere
+// other than 0x500EAF, and what it does to the cap is not known here.
+enum class CapTestForm {
+    Retail,    // 7C 0D, the host's own test
+    Bypassed,  // EB 0D, just what InstallModelCapBypass writes
+    Foreign,   // anything else, or a site that cannot be read
+};
+struct CapTestSite {
+    uint8_t bytes[2] = {};
+    CapTestForm form = CapTestForm::Foreign;
+};
+CapTestSite ReadCapTest()
+{
+    CapTestSite site;
+    // A byte that cannot be read comes back as 0, which is in neither known form.
+    site.bytes[0] = ReadHostByte(kModelCapTest);
+    site.bytes[1] = ReadHostByte(kModelCapTest + 1);
+    if (std::memcmp(site.bytes, kModelCapBytes, sizeof kModelCapBytes) == 0) {
+        site.form = CapTestForm::Retail;
+    } else if (std::memcmp(site.bytes, kModelCapBypassed, sizeof kModelCapBypassed) == 0) {
+        site.form = CapTestForm::Bypassed;
+    }
+    return site;
+}
+
+// 1 once the line about a bypass found in place has been written.
+volatile long g_foundBypassReported = 0;
+
+void ReportFoundBypass()
+{
+    if (InterlockedExchange(&g_foundBypassReported, 1) != 0) return;
+    Log("[traffic] model-cap bypass already in place @%08X (%02X %02X): somebody else's jump does the same job, so "
+        "nothing is written.",
+        static_cast<unsigned>(kModelCapTest), kModelCapBypassed[0], kModelCapBypassed[1]);
 }
 
 }  // namespace
@@ -73,22 +114,30 @@
 bool InstallModelCapBypass()
 {
     TrafficPoolState& g = g_trafficPool;
-    // Needed for repeat calls: once the byte is EB, the signature test below would fail and report
-    // a mismatch.
+    // Needed for repeat calls: once our byte is in, the site reads as bypassed, and the line about
+    // a bypass found in place would credit somebody else with our own jump.
     if (g.installed || g.bypassAlone) return true;
-    if (!BytesEqual(kModelCapTest, kModelCapBytes, sizeof kModelCapBytes)) {
+    const CapTestSite site = ReadCapTest();
+    if (site.form == CapTestForm::Bypassed) {
+        // The jump is not ours: bypassAlone and savedCapTest stay as they are, and the next call
+        // reads the site afresh in case its owner has put the test back.
+        ReportFoundBypass();
+        return true;
+    }
+    if (site.form == CapTestForm::Foreign) {
         Log("[traffic] model-cap bypass NOT installed: cap-test sig mismatch @%08X (%02X %02X) - somebody else owns this "
             "site, so it is left exactly as found.",
-            static_cast<unsigned>(kModelCapTest), ReadHostByte(kModelCapTest), ReadHostByte(kModelCapTest + 1));
+            static_cast<unsigned>(kModelCapTest), site.bytes[0], site.bytes[1]);
         return false;
     }
-    // Saved before the write, while the site is known to hold 7C.
-    g.savedCapTest = kModelCapBytes[0];
+    // Saved before the write; only the retail form gets this far, so this is 7C.
+    g.savedCapTest = site.bytes[0];
     if (!WriteHostCode(kModelCapTest, &kJmpShort, 1)) {
         Log("[traffic] model-cap bypass NOT installed: the cap test @%08X could not be made writable.",
             static_cast<unsigned>(kModelCapTest));
         return false;
     }
+    // Stands for a byte of our own only, never for a bypass found in place.
     g.bypassAlone = true;
     Log("[traffic] model-cap bypass installed ALONE (foreign_allow=ModelCap): one byte at %08X, no pool resize and no loop "
         "bounds touched. Extras carry maxCount 1, so without this only the level's own four models can respawn and the "
@@ -109,7 +158,8 @@
 
 bool IsTrafficInstalled()
 {
-    // The bypass alone does not count here: it sets bypassAlone and leaves installed as it was.
+    // The bypass alone does not count here: ours sets bypassAlone and leaves installed as it was,
+    // and one found in place sets neither.
     return g_trafficPool.installed || g_trafficPool.mapModArmed;
 }
 
